The canvas rule tests use a zero tile or cell size only with both sides zero at once. The stamping and grid code treats each direction on its own, so a mistake that shows up when just one side is zero would pass unnoticed. Please cover tiles and cells with a single zero side, for stamping, grid lines, number boxes and cell lookup. Also cover canvases too small for a full cell in one direction. The corners that tileCornersBetween gives for a drag should be checked too, including zero tile sides and drags that start outside the canvas. Existing checks must stay.

The stamping table ends with a row that gives snapStampPoint a tile of QSize(0, 0) and expects the pointer (70, 70) back unrounded. The table of grid lines ends the same way, with a cell of QSize(0, 0) and two empty ranges. Both rows set width and height to zero together, so neither can show whether the two directions are handled independently.

The headers promise more than that. For snapStampPoint, a tile dimension of 0 leaves that coordinate unsnapped, which means the other one is still rounded. For GridGeometry, a cell dimension of 0 gives no lines in that direction and no cells. So the lines of the other direction remain, while the cells vanish altogether. These are the statements I want the tables to pin down.

A concrete mistake shows the gap. Suppose snapStampPoint gave up rounding as soon as either side was zero. The present row would still pass, because (70, 70) is correct when both sides are zero. With a tile of 0 by 48, the same pointer has to give (70, 48), since 70 / 48 is 1 and x stays as it is. The faulty version would return (70, 70), and the new row would catch it. The mirrored row uses a tile of 32 by 0 and expects (64, 70).

An unsnapped coordinate also meets the rule about the canvas edge. With a tile width of 0 there is no rounding that could bring x = -1 back to 0, so the corner lies left of the canvas and nothing is returned. I add that case and its counterpart above the canvas. One more row puts the pointer at (70, -47) with a tile of 0 by 48. There y still truncates to 0, so the stamp lands at (70, 0), which shows that the zero width does not disturb the edge rule for y.

tileCornersBetween is declared in the same header as snapStampPoint and treats zero differently: a tile dimension of 0 gives no corners at all. That contrast is easy to lose, because someone could build the list on top of the single-stamp rule and get a corner where there should be none. I therefore give the function its own slot next to the one for snapStampPoint. One row uses the same point twice with a tile of QSize(0, 0) and expects an empty list, although a single stamp at that point would keep it.

Empty expectations alone would be weak, because a function that always returned an empty list would satisfy them. The table therefore starts with ordinary drags. From (10, 10) to (130, 70) with 64 by 64 tiles, the columns start at 0, 64 and 128 and the rows at 0 and 64, which makes six corners listed row by row. The other zero rows reuse this drag, so the only difference between them and the full result is the tile.

For drags that start outside the canvas I choose inputs whose result the header settles. From (-100, 10) to (70, 10) the snapped corners are at -64, 0 and 64, and the first of them is left out, so (0, 0) and (64, 0) remain. From (10, -130) to (10, 10) only (0, 0) remains. A drag from the lower right to the upper left raises a question about the order of the list, and the header answers it less directly, so I put no such expectation in the table.

For the lines, a cell of 0 by 64 on a 640 by 480 area must give no vertical lines and horizontal lines 1 to 7, because line 7 lies at 448 and line 8 would lie at 512. A cell of 64 by 0 gives vertical lines 1 to 9 and no horizontal ones. I also repeat the zero width with an exposed rectangle that is one pixel high at y = 128, where only horizontal line 2 may appear. The area of 640 by 50 completes the set: it is lower than a cell, so it has vertical lines but no horizontal one.

Number boxes and cellAt follow the other half of the class comment, that a zero side leaves no cells. Here the surviving direction is the trap. With a cell of 0 by 64 there is room for seven rows, yet without columns there is nothing to number and nothing to find. Both ranges must be empty, and cellAt must return nothing anywhere on the area.

I put these checks into one separate slot, because the expected result is the same for every row of its table: no columns, no rows, no cell. Adding them to tables that list ranges would mean repeating the same empty values in each row. In the new slot the table only has to describe the grid, and the expectation stands once in the body.

The column and row counts are columns of that table and are not computed from the sizes. The GridGeometry constructor takes them as arguments, and a test that divided 640 by a cell width of 0 would fail in its own arithmetic before reaching the class. Writing 0 and 7 also makes it plain that one count is still positive while the grid has no cells.

The same slot takes two areas without a zero side: 50 by 480 and 640 by 50, both with 64 by 64 cells. They reach the state of having no cells in a different way, because the step is valid and only the count is zero. A guard that looked at the cell size alone would miss them. In each row cellAt is asked at the first pixel, at (10, 10) and at the last pixel of the area, so the near and far ends are both covered.

No helper is needed for printing failures. OptionalPoint and IndexRange are already compared in this file, and Qt Test compares lists of points element by element. The list type comes with the header that declares tileCornersBetween, so I expect no further include. The call does need the leading ::, because the slot has the same name as the free function.

The comment at the top lists what the file checks, so it has to mention the corners between two pointers. It is also the right place to say that a side may be zero in one direction or both, and that an area may hold no full cell. All expected values come from the documented rules. I have not checked the implementation behind the headers line by line, but the rows should pass wherever it keeps those promises.

@@ -1,7 +1,10 @@
 /*
- * Checks the canvas arithmetic that needs no window: rounding a pointer to a tile corner, reading
- * a cell value out of text, and finding the lines, number boxes and cells that GridGeometry places
- * on an area. Qt Test calls each slot ending in _data first to fill a table, then calls the slot
+ * Checks the canvas arithmetic that needs no window: rounding a pointer to a tile corner, listing
+ * the tile corners between two pointers, reading a cell value out of text, and finding the lines,
+ * number boxes and cells that GridGeometry places on an area. A tile or cell side may be zero, in
+ * one direction or in both, and an area may hold no full cell.
+ *
+ * Qt Test calls each slot ending in _data first to fill a table, then calls the slot
  * of the same name without that ending once per row. The column names and types in the table must
  * match the QFETCH lines, or the test aborts. No state passes between rows, since each call builds
  * its own grid.
@@ -34,6 +37,8 @@
 private Q_SLOTS:
     void snapStampPoint_data();
     void snapStampPoint();
+    void tileCornersBetween_data();
+    void tileCornersBetween();
     void cellValueFromText_data();
     void cellValueFromText();
     void linesInsideExposed_data();
@@ -44,6 +49,8 @@
     void numberBoxesOfCells();
     void cellAt_data();
     void cellAt();
+    void gridWithoutCells_data();
+    void gridWithoutCells();
 };
 
 void TestCanvasRules::snapStampPoint_data()
@@ -83,6 +90,19 @@
     // false.
     QTest::newRow("zero tile size keeps the point")
         << QPoint(70, 70) << QSize(0, 0) << false << OptionalPoint(QPoint(70, 70));
+    // With one side of zero only that coordinate stays as it is; the other is still rounded.
+    QTest::newRow("zero tile width keeps x")
+        << QPoint(70, 70) << QSize(0, 48) << false << OptionalPoint(QPoint(70, 48));
+    QTest::newRow("zero tile height keeps y")
+        << QPoint(70, 70) << QSize(32, 0) << false << OptionalPoint(QPoint(64, 70));
+    // A coordinate that is not rounded is not brought back to the edge either, so one pixel
+    // outside is too far in that direction. In the other direction the edge still catches it.
+    QTest::newRow("zero tile width, left of the canvas")
+        << QPoint(-1, 70) << QSize(0, 48) << false << OptionalPoint();
+    QTest::newRow("zero tile height, above the canvas")
+        << QPoint(70, -1) << QSize(32, 0) << false << OptionalPoint();
+    QTest::newRow("zero tile width, less than a tile above")
+        << QPoint(70, -47) << QSize(0, 48) << false << OptionalPoint(QPoint(70, 0));
 }
 
 void TestCanvasRules::snapStampPoint()
@@ -94,6 +114,45 @@
     // The leading :: is needed because the slot of the same name hides the free function inside
     // the class.
     QCOMPARE(::snapStampPoint(pointer, tile, free), corner);
+}
+
+void TestCanvasRules::tileCornersBetween_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<QList<QPoint>>("corners");
+
+    const QSize square(64, 64);
+    QTest::newRow("within one tile")
+        << QPoint(70, 130) << QPoint(100, 140) << square << QList<QPoint>{QPoint(64, 128)};
+    QTest::newRow("row by row") << QPoint(10, 10) << QPoint(130, 70) << square
+                                << QList<QPoint>{QPoint(0, 0),  QPoint(64, 0),  QPoint(128, 0),
+                                                 QPoint(0, 64), QPoint(64, 64), QPoint(128, 64)};
+    QTest::newRow("width for x, height for y")
+        << QPoint(0, 0) << QPoint(40, 50) << QSize(32, 48)
+        << QList<QPoint>{QPoint(0, 0), QPoint(32, 0), QPoint(0, 48), QPoint(32, 48)};
+    // The corners at -64, and at -128 in the second row, are outside the canvas and left out.
+    QTest::newRow("from left of the canvas")
+        << QPoint(-100, 10) << QPoint(70, 10) << square << QList<QPoint>{QPoint(0, 0), QPoint(64, 0)};
+    QTest::newRow("from above the canvas")
+        << QPoint(10, -130) << QPoint(10, 10) << square << QList<QPoint>{QPoint(0, 0)};
+    // A single stamp keeps a coordinate whose tile side is zero, but a tiling with such a tile has
+    // no corners, not even when both pointers are the same.
+    QTest::newRow("zero tile width") << QPoint(10, 10) << QPoint(130, 70) << QSize(0, 64) << QList<QPoint>();
+    QTest::newRow("zero tile height") << QPoint(10, 10) << QPoint(130, 70) << QSize(64, 0) << QList<QPoint>();
+    QTest::newRow("zero tile size") << QPoint(10, 10) << QPoint(130, 70) << QSize(0, 0) << QList<QPoint>();
+    QTest::newRow("zero tile size, one point") << QPoint(70, 70) << QPoint(70, 70) << QSize(0, 0) << QList<QPoint>();
+}
+
+void TestCanvasRules::tileCornersBetween()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QSize, tile);
+    QFETCH(QList<QPoint>, corners);
+    // The leading :: reaches the free function, as for snapStampPoint.
+    QCOMPARE(::tileCornersBetween(from, to, tile), corners);
 }
 
 void TestCanvasRules::cellValueFromText_data()
@@ -159,6 +218,12 @@
     QTest::newRow("far edge of a wide canvas")
         << QSize(40000, 100) << cell << QRect(39500, 0, 500, 100) << IndexRange{618, 624} << IndexRange{1, 1};
     QTest::newRow("zero cell size") << QSize(640, 480) << QSize(0, 0) << all << IndexRange{} << IndexRange{};
+    // A side of zero takes away the lines of its own direction only.
+    QTest::newRow("zero cell width") << QSize(640, 480) << QSize(0, 64) << all << IndexRange{} << IndexRange{1, 7};
+    QTest::newRow("zero cell height") << QSize(640, 480) << QSize(64, 0) << all << IndexRange{1, 9} << IndexRange{};
+    QTest::newRow("zero cell width, part")
+        << QSize(640, 480) << QSize(0, 64) << QRect(64, 128, 129, 1) << IndexRange{} << IndexRange{2, 2};
+    QTest::newRow("lower than a cell") << QSize(640, 50) << cell << all << IndexRange{1, 9} << IndexRange{};
 }
 
 void TestCanvasRules::linesInsideExposed()
@@ -292,6 +357,41 @@
     QCOMPARE(grid.cellAt(point), cell);
 }
 
+void TestCanvasRules::gridWithoutCells_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("cell");
+    // Written out and not divided out of the sizes, since some of the cell sides are zero.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    // Where only one count is zero, the other must not bring back numbers or cells.
+    QTest::newRow("zero cell width") << QSize(640, 480) << QSize(0, 64) << 0 << 7;
+    QTest::newRow("zero cell height") << QSize(640, 480) << QSize(64, 0) << 10 << 0;
+    QTest::newRow("zero cell size") << QSize(640, 480) << QSize(0, 0) << 0 << 0;
+    // Here the cell is sound, and it is the area that has no room for a full one.
+    QTest::newRow("narrower than a cell") << QSize(50, 480) << QSize(64, 64) << 0 << 7;
+    QTest::newRow("lower than a cell") << QSize(640, 50) << QSize(64, 64) << 10 << 0;
+}
+
+void TestCanvasRules::gridWithoutCells()
+{
+    QFETCH(QSize, area);
+    QFETCH(QSize, cell);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const GridGeometry grid(area, cell, columns, rows);
+    // Everything is exposed, so an empty range can only come from the missing cells.
+    const QRect whole(QPoint(0, 0), area);
+    QCOMPARE(grid.numberColumnsIn(whole, 20), IndexRange{});
+    QCOMPARE(grid.numberRowsIn(whole, 16), IndexRange{});
+    // The first pixel, one further in and the last pixel of the area.
+    const QPoint points[] = {QPoint(0, 0), QPoint(10, 10), whole.bottomRight()};
+    for (const QPoint &point : points) {
+        QCOMPARE(grid.cellAt(point), OptionalPoint());
+    }
+}
+
 // No application object is created, so nothing tested here may need widgets or a screen.
 QTEST_APPLESS_MAIN(TestCanvasRules)
 #include "tst_canvasrules.moc"
